The picture tour shows the album picker's list, its ticks and its maximum alert, but it has no picture of the alert that answers "完成" while fewer photos than the minimum are ticked. The picker is already set up with a minimum of one, so that screen can be reached, yet nobody reviewing the tour sees its text or layout. The tour should also save this alert, over a grid with nothing ticked. It should report the step as skipped if the picker closes instead. The existing album picker pictures should keep their names and their order.

The album picker part of the tour sets two limits on `TvImagePickerController`: a minimum of one and a maximum of three. The maximum gets its own picture, saved as `album-picker-maximum`. The minimum is set and then has no visible effect in the tour, because nothing is saved for a choice below it. The grid does handle that case: as I know the program, `TvAssetsCollectionController::done()` shows the minimum alert while fewer photos than the minimum are ticked. The gap is therefore in the tour and not in the picker.

The obvious short solution is to call `done()` inside `albumPicker`, right after the grid opens and before any photo is ticked. I decide against it because the alert would then have to be taken away before the tour can go on ticking. How the alert is shown is not settled by this code, so dismissing it alone would mean guessing. The present code clears the maximum alert with `backToRoot`, which also closes the picker, and that only suits the end of a step.

Calling `done()` after the maximum alert is no better. By then photos are ticked, so the minimum is met and the grid would hand over its choice instead of refusing it. The minimum alert needs a fresh grid, and that points to a step of its own which ends with `backToRoot`, as the maximum picture does. A separate step also has the advantage that a failure in one of the two does not cost the other its picture.

The new step needs the same start as `albumPicker`: a filled album, the root screen, a picker with its limits inside a `TaviNavigationController`, and a check that albums are listed. Copying that would leave two places in which the limits could drift apart. I move it into `presentPicker`, which returns the navigation controller, or null once the tour has been told the reason. Choosing the first row moves into `openFirstAlbum`. The two stay separate because `albumPicker` saves the album list between them, and that picture has to remain where it is.

`openFirstAlbum` gets the picker back from the navigation controller's top screen, so `presentPicker` has one result to return and no pair. If the top screen is not a picker, or the row does not lead to a grid, the result is null. `albumPicker` already copes with a null `grid` when it looks for its cell, so its handling of that case needs no change. The failure texts for a missing root screen and an empty album list also stay as they are.

Take the new step with nothing ticked. The count is 0 and the minimum is 1, so `done()` should bring up the alert, and the tour saves it as `album-picker-minimum`. Under the present lines the same grid, opened by choosing row 0, is only used for the ticks and the maximum, and no picture shows the refusal. For comparison, a grid with one photo ticked has 1 against a minimum of 1, so it would be accepted. That is why the step must not tick anything first.

A picture alone would not prove that the choice was refused. If the minimum did not reach the grid, `done()` would accept an empty choice, the picker would dismiss itself, and the tour would save the root screen under the alert's name. After `settle` I therefore check `presentingViewController()` on the navigation controller. It is null once the picker has been dismissed, and the step then fails with a reason. I ask the navigation controller and not `rootScreen()`, because the latter depends on what the window shows, and an alert might probably affect that.

The step is registered after `album-picker`, so the pictures from this group of steps keep their names, order and relative numbering. The tour numbers its pictures as they are saved, so any picture that another subsystem saves later gets a number one higher. Anyone who looks pictures up by their full numbered file name would notice that, whereas a lookup by name is unaffected. The step also costs a few more settles within the tour's overall deadline, which I consider acceptable for one more screen.

Several comments count the album steps or describe what the tour covers, and they would become false. The opening description has to mention the minimum alert, the remark in `addAlbumsAndVideo` says "Both album steps", and the one above the registrations says "the two album steps". The remark about the maximum of three refers to "the taps below", which no longer holds once the limits are set in a helper, so it names `albumPicker` instead.

A test of the full tour should pin down that a picture named `album-picker-minimum` is among the saved files and that it comes after `album-picker-maximum`. It should also check that the new step is not among the skipped ones when the album can be written. The three earlier picker pictures should still appear in the order list, ticks, maximum, since the shared opening code now serves both steps.

@@ -1,8 +1,8 @@
 // The application's post editor in the picture tour, logged in: opened on a topic whose name takes two lines by
 // its page's publish button, from the "话题" tab, with text and three pictures; the source choice; the album in
 // multi-picture mode with three ordered ticks; the nine-picture limit; and the album picker (its
-// album list, a grid with three ticks and its maximum alert) over an album that also holds a subfolder album, a
-// video file and an empty subfolder.
+// album list, a grid with three ticks, its maximum alert and its minimum alert) over an album that also holds a
+// subfolder album, a video file and an empty subfolder.
 
 #include "ScreenTour.h"
 #include "ScreenTourEditorSupport.h"
@@ -104,7 +104,7 @@
 
 // A subfolder album with two pictures, an empty subfolder and a video the photo filter leaves out.
 void addAlbumsAndVideo() {
-  // Both album steps come through here. mkpath also succeeds on a folder that exists, and the file
+  // Every album step comes through here. mkpath also succeeds on a folder that exists, and the file
   // names are fixed, so a second run overwrites the files instead of adding more.
   const QDir root(PhotoAlbum::directory());
   if (root.mkpath(QStringLiteral("旅行"))) {
@@ -194,27 +194,48 @@
   return tour.save(QStringLiteral("community-editor-limit"));
 }
 
-// Presents the picker from the root screen without the editor, so this step does not depend on a
-// topic being served.
-bool albumPicker(ScreenTour& tour) {
-  if (!fillAlbum(tour)) return false;
+// Presents the picker from the root screen without the editor, so the steps that use it do not
+// depend on a topic being served. The result is null, and the tour is told why, when the album list
+// cannot be shown.
+std::shared_ptr<TaviNavigationController> presentPicker(ScreenTour& tour) {
+  if (!fillAlbum(tour)) return nullptr;
   tour.backToRoot();
   auto root = ScreenTour::rootScreen();
-  if (!root) return tour.fail(QStringLiteral("no root screen"));
+  if (!root) {
+    tour.fail(QStringLiteral("no root screen"));
+    return nullptr;
+  }
   auto picker = std::make_shared<TvImagePickerController>();
+  // One is what albumMinimum counts on: a grid with nothing ticked stays below it.
   picker->setMinimumNumberOfSelection(1);
-  // Three is what the taps below count on: three ticks fit, and the fourth goes over.
+  // Three is what the taps in albumPicker count on: three ticks fit, and the fourth goes over.
   picker->setMaximumNumberOfSelection(3);
   auto navigation = std::make_shared<TaviNavigationController>(picker);
   root->presentViewController(navigation, false);
   tour.settle();
-  if (picker->assetsGroups().isEmpty()) return tour.fail(QStringLiteral("no albums listed"));
-  if (!tour.save(QStringLiteral("album-picker"))) return false;
+  if (picker->assetsGroups().isEmpty()) {
+    tour.fail(QStringLiteral("no albums listed"));
+    return nullptr;
+  }
+  return navigation;
+}
+
+// Chooses the first row of the album list. The result is null when no grid opened.
+std::shared_ptr<TvAssetsCollectionController> openFirstAlbum(ScreenTour& tour, TaviNavigationController& navigation) {
+  auto picker = std::dynamic_pointer_cast<TvImagePickerController>(navigation.topViewController());
+  if (!picker) return nullptr;
   picker->didSelectRowAtIndexPath(*picker->tableView(), NSIndexPath(0, 0));
   tour.settle();
   // The grid opens in the same navigation controller, so its top screen tells whether the album's
   // row led there.
-  auto grid = std::dynamic_pointer_cast<TvAssetsCollectionController>(navigation->topViewController());
+  return std::dynamic_pointer_cast<TvAssetsCollectionController>(navigation.topViewController());
+}
+
+bool albumPicker(ScreenTour& tour) {
+  auto navigation = presentPicker(tour);
+  if (!navigation) return false;
+  if (!tour.save(QStringLiteral("album-picker"))) return false;
+  auto grid = openFirstAlbum(tour, *navigation);
   auto cell = grid ? std::dynamic_pointer_cast<TvAssetsCollectionCell>(
                          grid->tableView()->cellForRowAtIndexPath(NSIndexPath(0, 0)))
                    : nullptr;
@@ -231,6 +252,22 @@
   // The result is held until backToRoot has cleared the alert and the picker, even when the save
   // failed.
   const bool saved = tour.save(QStringLiteral("album-picker-maximum"));
+  tour.backToRoot();
+  return saved;
+}
+
+// "完成" on a new grid with nothing ticked, which brings up the minimum alert.
+bool albumMinimum(ScreenTour& tour) {
+  auto navigation = presentPicker(tour);
+  if (!navigation) return false;
+  auto grid = openFirstAlbum(tour, *navigation);
+  if (!grid) return tour.fail(QStringLiteral("the album grid did not open"));
+  grid->done();
+  tour.settle();
+  // An accepted choice dismisses the picker, and the picture would then show the root screen.
+  if (!navigation->presentingViewController())
+    return tour.fail(QStringLiteral("the picker closed below its minimum"));
+  const bool saved = tour.save(QStringLiteral("album-picker-minimum"));
   tour.backToRoot();
   return saved;
 }
@@ -284,12 +321,13 @@
 
 namespace ScreenTourSteps {
 
-// Each step opens its own screens and the two album steps fill the album themselves, so none
+// Each step opens its own screens and the three album steps fill the album themselves, so none
 // relies on what another left behind.
 void addCommunityEditorSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("community-editor"), composed);
   tour.addStep(QStringLiteral("community-editor-album"), albumTicks);
   tour.addStep(QStringLiteral("album-picker"), albumPicker);
+  tour.addStep(QStringLiteral("album-picker-minimum"), albumMinimum);
 }
 
 }  // namespace ScreenTourSteps
